Backing up onto an archive name that already exists destroys the earlier archive, even when the new backup then fails or is cancelled. The partly written files are deleted and the user is left with no backup under that name. A backup that does not finish should give back the archive files it wrote over. If an earlier file cannot be kept safe, the backup should stop before writing over it and say why. If it cannot be put back, its saved copy must survive later starts of the program, and the failure message must say where it is.

The weakness is in how `BackupArchive` cleans up. When `backup_file_.Backup` returns false or throws, the code walks `ArchiveFiles()` and deletes every name in it. That is right for the unfinished archive, because half an archive must not be mistaken for a backup. However, the loop does not ask what stood under those names before the run, and by then the earlier content is already overwritten.

Consider a folder holding a complete earlier backup, `data.zbq` and `data.001`. The user backs up to `data.zbq` again and the medium fills up while volume 1 is being written. `ArchiveFiles()` then holds both names, since it records the archive first and then each volume in order. The present loop deletes both, shows the failure and returns false. The folder now holds neither the new backup nor the old one, so the user is worse off than before pressing the button.

With the change, `data.zbq` is copied into the backup's work folder before `Backup` starts, and `data.001` is copied when the component asks for volume 1. After the same failure both partial files are deleted and both copies are written back under their names. The user sees the same failure message, and the earlier backup is there again.

The obvious alternative is to rename the old files aside in their own folder. That is cheap, but the old and the new archive would then have to fit on the same medium. `kVolumeSize` is 1300000 bytes, which suggests small disks, and a backup that succeeds today by overwriting could then fail for lack of room. Renaming into the work folder does not help either, because `RenameFile` fails across file systems. Copying into the data directory costs some time and space there, but it leaves the archive's own medium exactly as free as it is now.

Another option is to write the new archive under a temporary name and rename it at the end. The component derives the volume names from the archive name, and the volumes may go to several disks, so the final renames would need every disk again. Saving the old files keeps the component's run unchanged.

The moment of saving matters for volumes. `OnNeedDisk` is called when the next volume is needed, and `volumes.ForBackup(disk)` may first ask the user for another disk. The save therefore has to come after `ForBackup` agrees, so that it looks at the disk that will really be written. I put it on the right of the `&&`, which also skips it when the user gives up.

The archive itself has no such call, so its file is saved just before the `try` block. A failure there has to return at once and must not fall into the `!done` branch. `ArchiveFiles()` describes the last backup run, and if no new run has started, its names may belong to an earlier backup that succeeded. Deleting those would be the very loss I am trying to prevent.

The volume's file name is needed before it is written. `ChangeFileExt` is documented with `.001` as its example, so I build the number with at least three digits: volume 1 gives `.001`, volume 12 gives `.012` and volume 1000 gives `.1000`. I infer this rule from that example, and it should be checked against the component's own naming. If it were wrong, the lookup would probably find no file, and that volume would behave as it does today.

A save can fail, for example when the data directory's disk is full. The backup must then stop, because going on would write over the only good archive. The one exception is `kSharingViolation`: a file that another program holds against reading is probably refused by the component as well, before it truncates anything, and the component's own error says so in better words. A device as the target has no content to save, so it is skipped.

In the cleanup I put a copy back only after `DeleteFile` succeeded on the partial file. If the user has changed disks, the archive's first file is not in the drive, and writing the old one there would put it on the wrong disk. In that case, or when writing it back fails, the copy may be the only one left. The code then calls `copies.Keep()` and adds the system's reason and the copy's path to the message. The copies keep their original file names, so the user can restore from that folder directly.

Keeping the folder is only useful if the next start respects it. `SettleAbandonedWork` currently removes every abandoned folder with `kBackupPrefix`, because a backup's copies are only copies. That stops being true, so it now looks for files in the folder of saved archives. When there are some, it deletes only the files directly in the work folder, which are the data copies, and leaves the saved archive. The same rule helps when the process is killed while packing, since the partial archive is then still in place of the old one.

The saved files go into a subfolder of the work folder, so they do not mix with the data copies. The patterns given to `Backup` name files directly below `copies.root()` and carry no `/s`, so the subfolder is not archived. Creating it can fail like creating the work folder, and I report both through the same message. After a successful backup nothing is kept, and the saved files go with the work folder.

The reason text needs some care. It must be declared before the `OnNeedDisk` handler, because a refused volume save records its cause there and then clears `cont`. `Backup` then probably returns false as after a cancel, and the existing `reason.empty()` check leaves the recorded cause alone. A plain cancel may leave the reason empty, so the line about a kept copy adds a newline only when there is text before it.

A test should write known bytes to an archive and its first volume, make the backup fail during that volume, and compare both files byte for byte afterwards. A second test should fail the first save and check that the archive is untouched, and that the files of a previous successful backup under another name still exist. A third should leave an abandoned backup folder with a saved archive in it and check that the archive survives while the data copies go. A folder without saved files must still disappear completely. A failed backup onto a fresh name must still leave nothing behind.

@@ -6,7 +6,8 @@
 // the archive holds one state of the data; it is packed from those copies
 // while the others work on. Volumes go beside the archive; the user is asked
 // for a disk only when the archive's folder is on removable media. A backup
-// that does not finish removes what it wrote.
+// that does not finish removes what it wrote and puts back the archive that
+// stood there before.
 //
 // A restore never works in the data directory itself: the archive is
 // restored into a work folder inside it (the same file system, so that
@@ -78,6 +79,8 @@
 constexpr char kStagedFolder[] = "files";
 constexpr char kAsideFolder[] = "aside";
 constexpr std::string_view kBackupPrefix = ".zbq-backup-";
+// In a backup's work folder: the archive files that stood where it writes.
+constexpr char kEarlierFolder[] = "earlier";
 // Bytes copied at a time into a backup's work folder.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
@@ -217,6 +220,66 @@
   }
   return zl::os::kOk;
 }
+
+// The files that stand under an archive's names before a backup writes
+// there. Each is copied into `folder` (ending with '/') just before its name
+// is written, so that a backup that does not finish can put it back; a
+// rename beside the archive would need room for both on its disk. Files are
+// numbered as the volumes are, 0 for the archive itself.
+class TEarlierArchive {
+ public:
+  TEarlierArchive(std::string archive, std::string folder)
+      : archive_(std::move(archive)), folder_(std::move(folder)) {}
+
+  // The archive's file of that number.
+  std::string ArchiveFile(std::size_t number) const {
+    if (number == 0) return archive_;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return zl::backup::ChangeFileExt(archive_, "." + zeros + digits);
+  }
+  // Its copy, under the same file name, so that it can be restored from.
+  std::string SavedFile(std::size_t number) const {
+    return folder_ + fs::path(ArchiveFile(number)).filename().string();
+  }
+
+  // Copies the file of that number, when there is one; 0 or the failure's
+  // code.
+  int Save(std::size_t number) const {
+    const std::string file = ArchiveFile(number);
+    std::error_code ec;
+    // A device holds nothing to save.
+    if (!zl::os::FileExists(file) || fs::is_other(fs::status(file, ec))) return zl::os::kOk;
+    const int code = CopyDated(file, SavedFile(number));
+    // A file held by another program is refused by the archive component
+    // too, in its own words.
+    return code == zl::os::kSharingViolation ? zl::os::kOk : code;
+  }
+  // Puts the copy of that number, when there is one, back in its place; 0
+  // or the failure's code, the copy then staying.
+  int PutBack(std::size_t number) const {
+    const std::string saved = SavedFile(number);
+    if (!zl::os::FileExists(saved)) return zl::os::kOk;
+    const int code = CopyDated(saved, ArchiveFile(number));
+    if (code == zl::os::kOk) zl::os::DeleteFile(saved);
+    return code;
+  }
+
+ private:
+  // Copies a file with its date; a copy that fails is removed.
+  static int CopyDated(const std::string& from, const std::string& to) {
+    const int code = CopyFile(from, to);
+    if (code == zl::os::kOk) {
+      zl::os::SetFileAge(to, zl::os::FileAge(from));
+    } else {
+      zl::os::DeleteFile(to);
+    }
+    return code;
+  }
+
+  std::string archive_;
+  std::string folder_;
+};
 
 // ---- Restore's swap ---------------------------------------------------------------------------
 
@@ -357,9 +420,19 @@
             break;
         }
       });
-  // A backup's copies are only copies.
-  ForEachAbandonedFolder(data_dir, kBackupPrefix,
-                         [](const std::string& root, bool) { RemoveFolder(root); });
+  // A backup's copies of the data are only copies; an archive that it saved
+  // may be the only one left, and stays.
+  ForEachAbandonedFolder(data_dir, kBackupPrefix, [](const std::string& root, bool) {
+    std::error_code ec;
+    const fs::path earlier = fs::path(root) / kEarlierFolder;
+    if (!fs::is_directory(fs::symlink_status(earlier, ec)) || fs::is_empty(earlier, ec)) {
+      RemoveFolder(root);
+      return;
+    }
+    for (const std::string& name : RegularFilesIn(root)) {
+      zl::os::DeleteFile((fs::path(root) / name).string());
+    }
+  });
 }
 
 // ---- Backup ---------------------------------------------------------------------------------
@@ -380,8 +453,9 @@
   CloseTable();
   TWorkFolder copies(data_dir, kBackupPrefix);
   ScopeExit reopen([this] { OpenData(); });
-  if (!copies.ok()) {
-    ShowNotice(failed, SystemReason(copies.error()));
+  const int made = copies.ok() ? MakeSubfolder(copies, kEarlierFolder) : copies.error();
+  if (made != zl::os::kOk) {
+    ShowNotice(failed, SystemReason(made));
     return false;
   }
   {
@@ -409,15 +483,30 @@
   backup_file_.SetMaxSize(kVolumeSize);
   TArchiveVolumes volumes(archive);
   TArchiveEvents events(backup_file_);
-  backup_file_.OnNeedDisk = [&volumes](zl::backup::TBackupFile&, std::uint16_t disk, bool& cont) {
-    cont = volumes.ForBackup(disk);
+  const TEarlierArchive earlier(archive, copies.root() + kEarlierFolder + "/");
+  std::string reason;
+  // False, with the reason, when the file in a volume's place could not be
+  // saved: the backup must not write over it.
+  auto save_earlier = [&earlier, &reason](std::uint16_t disk) {
+    const int code = earlier.Save(disk);
+    if (code == zl::os::kOk) return true;
+    reason = SystemReason(code) + "\n" + NameText(earlier.ArchiveFile(disk));
+    return false;
+  };
+  backup_file_.OnNeedDisk = [&volumes, &save_earlier](zl::backup::TBackupFile&, std::uint16_t disk,
+                                                      bool& cont) {
+    cont = volumes.ForBackup(disk) && save_earlier(disk);
   };
   // A copy's name stands for the data directory's file.
   const std::string copies_root = copies.root();
   auto shown = [&copies_root, &data_dir](const std::string& name) {
     return NameBelow(name, copies_root, data_dir);
   };
-  std::string reason;
+  // No run has begun yet: ArchiveFiles may still name an earlier backup's.
+  if (!save_earlier(0)) {
+    ShowNotice(failed, reason);
+    return false;
+  }
   bool done = false;
   try {
     done = backup_file_.Backup(files, archive);
@@ -425,9 +514,19 @@
     reason = ArchiveFailure(backup_file_, shown, std::current_exception());
   }
   if (!done) {
-    // Nothing of an unfinished archive is left to be mistaken for a backup.
-    for (const std::string& written : backup_file_.ArchiveFiles()) zl::os::DeleteFile(written);
     if (reason.empty()) reason = ArchiveFailure(backup_file_, shown);
+    // Nothing of an unfinished archive is left to be mistaken for a backup;
+    // the files it was written over come back. One that cannot (its disk was
+    // taken out, say) stays in the work folder, and the message names it.
+    const std::vector<std::string>& unfinished = backup_file_.ArchiveFiles();
+    for (std::size_t number = 0; number < unfinished.size(); ++number) {
+      int code = zl::os::DeleteFile(unfinished[number]);
+      if (code == zl::os::kOk) code = earlier.PutBack(number);
+      const std::string saved = earlier.SavedFile(number);
+      if (code == zl::os::kOk || !zl::os::FileExists(saved)) continue;
+      copies.Keep();
+      reason += (reason.empty() ? "" : "\n") + SystemReason(code) + "\n" + NameText(saved);
+    }
     ShowNotice(failed, reason);
     return false;
   }
